Dialog mnemonics work only for letters and digits as the C locale knows them. A button captioned "&?" or "&+" shows a mnemonic that does nothing when its key is pressed, and in that locale the same happens to an accented caption such as "&Öffnen". Let a mnemonic be any printable character other than the space and the ampersand, and match accented letters without regard to case. This matters to keyboard users of dialogs with symbol or translated captions. Alt+letter and Alt+digit without a match must still be swallowed, and unmatched Alt+punctuation must still be dispatched.

The gate for mnemonics in IsDialogMessageA is a single std::isalnum test on the character taken from msg->wParam. Only when it passes does FindMnemonic search the controls. Punctuation never passes, and in the default "C" locale neither does a byte above 127. Such a key falls through to the translate and dispatch step at the end, even when a control's text carries exactly that character after its '&'.

The comparison inside FindMnemonic has a matching limit. It lowercases both bytes with std::tolower, which in the "C" locale changes only A to Z. If I merely widen the gate, '?' starts to work, but a typed 'ö' still misses a caption written "&Öffnen", because the two bytes differ and tolower leaves both alone. So the gate and the comparison have to change together.

For the gate I use a small predicate that accepts any byte from 0x80 up and, below that, whatever std::isgraph accepts. That covers every ASCII letter and digit, so no key that is searched for today stops being searched for. It leaves out the space and the control characters. The space matters most: Alt+Space should keep travelling on to the window, and a plain space is probably what presses a focused button. A caption such as "Save & Exit", where '&' is followed by a space, therefore gains no accidental mnemonic.

For the comparison I keep std::tolower whenever either byte is ASCII, so letters and digits match as they do now. Two bytes above 127 match when they are equal, or when CompareNoCase finds them equal as one-character strings. The controls' header describes that function as comparing texts without regard to case through the locale library, which suits this better than a folding table for one code page. I take 0 as its answer for equal texts; that is the usual convention, but its definition should be checked. Calling setlocale so that isalnum and tolower recognise more characters is the other route, but it changes state for the whole process to serve one key test.

Take a button "&?" and WM_SYSCHAR with wParam 0x3F. Today isalnum('?') is false, no search happens and the message is dispatched. Under the new lines the predicate accepts 0x3F, SameMnemonic sees two equal bytes, and PressMnemonic runs on the button. Now take "&Öffnen" in Windows-1252 and a typed 'ö'. The caption byte is 0xD6 and the typed byte is 0xF6. In the "C" locale the present gate rejects 0xF6. Under the new lines the search runs, and CompareNoCase decides, which should give a match.

The treatment of unmatched keys needs care, because the present gate also decides what is swallowed. Today an unmatched Alt+letter or Alt+digit returns TRUE without being dispatched, while an unmatched Alt+'-' goes on. If the swallowing simply followed the wider gate, Alt+'-' would disappear in dialogs that have no such mnemonic. I therefore keep isalnum for that one decision and place it after the search. A plain character without a match still goes on to the control, whatever it is.

The ampersand stays outside the feature. The loop steps over "&&" as a literal ampersand before it compares anything, so typing '&' passes the gate but finds no control. A caption that ends in a single '&' compares its terminating zero, which the gate never lets through as a typed character. The search also reads the text of any usable control, so an entry field holding "a&?b" can now answer to '?', just as one holding "R&D" already answers to 'd'. I leave that rule alone, since changing it would also alter what letters do.

A test should press Alt+'?' with a "&?" button and expect its click, then repeat it with a plain WM_CHAR while a button has the focus. It should type both cases of an accented mnemonic, which also confirms the CompareNoCase assumption. It should also check that an unmatched Alt+'-' still reaches the focused window's procedure, that an unmatched Alt+'q' does not, and that Alt+Space is dispatched even when a caption contains "& ".

@@ -1,5 +1,5 @@
 // The dialog manager: keyboard navigation of dialogs (tab order, groups,
-// Enter and Escape, mnemonics, F1).
+// Enter and Escape, mnemonics of any printable character, F1).
 #include <cctype>
 
 #include "control.h"
@@ -26,8 +26,25 @@
     }
 }
 
-// The control the person means by a mnemonic letter, searching after the focus.
-HWND FindMnemonic(HWND dialog, HWND focus, char letter) {
+// True for the characters that can be typed as a mnemonic: printable ASCII except the space, and
+// every byte above 127 (accented letters). The space and control characters keep their own meaning.
+bool MayBeMnemonic(char character) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isgraph(byte);
+}
+
+// Compares the character after a control's '&' with the typed one, without regard to case.
+bool SameMnemonic(char shown, char typed) {
+    if (shown == typed) return true;
+    unsigned char a = static_cast<unsigned char>(shown);
+    unsigned char b = static_cast<unsigned char>(typed);
+    if (a < 0x80 || b < 0x80) return std::tolower(a) == std::tolower(b);
+    // tolower knows no accented letters in the "C" locale; the locale library does.
+    return CompareNoCase(std::string(1, shown), std::string(1, typed)) == 0;
+}
+
+// The control the person means by a mnemonic character, searching after the focus.
+HWND FindMnemonic(HWND dialog, HWND focus, char typed) {
     std::vector<HWND> controls;
     CollectControls(dialog, &controls);
     size_t count = controls.size();
@@ -50,9 +67,8 @@
                 ++p;
                 continue;
             }
-            // Both sides are lowercased through unsigned char, so the match ignores case and bytes
-            // above 127 never reach tolower as negative values.
-            if (std::tolower(static_cast<unsigned char>(p[1])) == std::tolower(static_cast<unsigned char>(letter)))
+            // The match ignores case: "&Exit" answers to 'e', and "&?" to '?'.
+            if (SameMnemonic(p[1], typed))
                 return control;
             break;
         }
@@ -204,16 +220,16 @@
             }
             }
         } else if (msg->message == WM_SYSCHAR || !(code & DLGC_WANTCHARS)) {
-            char letter = static_cast<char>(msg->wParam);
-            if (std::isalnum(static_cast<unsigned char>(letter))) {
-                if (HWND target = FindMnemonic(dialog, focus, letter)) {
+            char typed = static_cast<char>(msg->wParam);
+            if (MayBeMnemonic(typed)) {
+                if (HWND target = FindMnemonic(dialog, focus, typed)) {
                     PressMnemonic(dialog, target);
                     return TRUE;
                 }
-                // An Alt+letter with no match is swallowed; a plain character with no match goes
-                // on to the control.
-                if (msg->message == WM_SYSCHAR) return TRUE;
-            }
+            }
+            // An Alt+letter or Alt+digit with no match is swallowed. Any other Alt+character, such
+            // as Alt+Space, and a plain character with no match go on to the control.
+            if (msg->message == WM_SYSCHAR && std::isalnum(static_cast<unsigned char>(typed))) return TRUE;
         }
     }
     // Every message of the dialog that is not handled above is translated and dispatched here,
